When a raster page is refused, the reason is sometimes misleading or too thin to act on. A page with a horizontal resolution of 0 is reported as pixels that do not fit its line, even when they fit exactly. A line that really is too short does not say how many bytes it needs, and an unsupported format does not say what would be accepted. When the client's own 1-bit header replaces the given one, no reason mentions it. Make each reason name the actual fault on one line. Which pages are accepted or refused must not change.

The weakest point is the line check, where a single condition covers three different faults: a `cupsWidth` of 0, a horizontal resolution (`HWResolution[0]`) of 0, and a `cupsBytesPerLine` too small for the pixels. All three write the same sentence, that so many pixels do not fit so many bytes a line. That sentence only describes the third fault. For the other two it sends whoever reads it to the wrong field of the header.

Take a page of 1440 pixels at 1 bit a pixel in colour space K, with 180 bytes a line and a horizontal resolution of 0. The pixels need exactly 180 bytes, so the line is long enough. Today the refusal reads "raster page: 1440 pixels do not fit 180 bytes a line", which is false. I want it to read "raster page: the horizontal resolution is 0 dots an inch". A width of 0 gets its own sentence in the same way, because "0 pixels do not fit" is no explanation either.

When the line really is too short, the present sentence is true but leaves the arithmetic to the reader. With 2881 pixels at 1 bit and 360 bytes a line, it gives 2881 and 360 but neither the depth nor the length that would pass. The check already computes that length by rounding up to whole bytes, so I keep it in `bytesNeeded` and use it for both the comparison and the text. The reason becomes "raster page: 2881 pixels do not fit 360 bytes a line; at depth 1 they need 361". Because the message takes its number from the same variable as the comparison, the two cannot drift apart.

The format refusal has a similar gap. It gives the colour space as a number and the depth, and then stops at "is not supported". The reader cannot tell whether another depth would do or whether the colour space itself is the problem. A small helper, `formatHint`, answers that: for a colour space that is taken at some depth it names the depth, and for any other it lists the spaces that are taken. K at 24 bits then ends with "K is taken at 1 or 8 bits", while CMYK ends with the list.

I considered folding the hint into `formatOf`, so that one function would return either a format or a reason. That would complicate a plain lookup for the sake of its failure path, and its result is a clean optional now. The cost of a separate helper is that the two have to agree, so its comment says to keep them in step, and the depths in the hint should be checked against the cases of `formatOf` when either changes. I leave the number of the colour space in the sentence, since it is the only thing that identifies a space the hint does not name.

The third gap is which header the numbers come from. When the document's header has 1 bit a pixel and the given one has 8 or more, the function replaces the given header with the client's and keeps only the given `cupsHeight`. A refusal after that quotes the client's width, depth and bytes a line, which may differ from what PAPPL reports for the same page. The raster callback does pass the last client header for raster documents, so this case belongs to normal use. I give the condition a name, `clientLines`, so that the refusals can refer to it.

Every refusal needs the same prefix and the same possible ending, so I put both in a local lambda, `refuse`, which writes `error` and returns `std::nullopt`. Repeating the ending in each branch would make it easy to forget one. The ending says "the lines follow the client's own 1-bit header" rather than that the whole header is the client's, because the height still comes from the given header. That keeps the ending true in the size refusal too, which prints width and height together.

The decisions themselves must stay as they are. The two zero checks come first and the length check follows, all ahead of the size limits, so the same pages fail at the same stage as before. If both the width and the resolution are 0, the width is the one named; one fault at a time is enough for a one-line reason. The multiplication stays in 64 bits, and padded lines still pass, because the comparison is still a plain "less than the bytes needed".

For the size and line-length limits the sentences are already precise, so they only go through `refuse` and change in nothing but the possible ending. `error` is still written on refusal alone, and each reason remains a single line with the "raster page: " prefix. A caller that only forwards the text should need no change, though anything that compares a whole message would notice the new wording.

A test should pin the 1440-pixel page with resolution 0 to a reason that mentions the resolution and not the line length, and the 2881-pixel page to one that contains 361, with 361 bytes a line accepted. It should also refuse K at 24 bits and look for the depths in the reason. Last, it should pass a 1-bit client header with too short a line beside an 8-bit given header and expect the ending about the client's header, then refuse a page without a document and expect no such ending.

@@ -3,7 +3,8 @@
  * one-line reason. It first picks between the given header and the client's own, then maps colour
  * space and depth to a pixel format, checks line length and size, and last turns the side margin
  * into a crop in pixels. Nothing is kept between calls, and `error`, written on refusal alone,
- * must not be null.
+ * must not be null. The reason names the check that failed, and tells when the page's lines follow
+ * the client's header.
  */
 #include "app/page_crop.hpp"
 
@@ -36,42 +37,69 @@
     return std::nullopt;
 }
 
+// What the reason for a refused format adds: the depths formatOf takes for the colour space, or
+// else the spaces it takes. To be kept in step with formatOf.
+const char* formatHint(cups_cspace_t space) {
+    switch (space) {
+        case CUPS_CSPACE_K:
+            return "K is taken at 1 or 8 bits";
+        case CUPS_CSPACE_SW:
+        case CUPS_CSPACE_W:
+            return "SW and W are taken at 8 bits";
+        case CUPS_CSPACE_SRGB:
+        case CUPS_CSPACE_RGB:
+            return "SRGB and RGB are taken at 24 bits";
+        default:
+            return "only K, SW, W, SRGB and RGB are taken";
+    }
+}
+
 }  // namespace
 
 std::optional<PageHeader> pageHeaderFor(const cups_page_header2_t& given,
                                         const cups_page_header2_t* document, std::string* error) {
     cups_page_header2_t header = given;
-    if (document && document->cupsBitsPerPixel == 1 && given.cupsBitsPerPixel >= 8) {
+    const bool clientLines =
+        document && document->cupsBitsPerPixel == 1 && given.cupsBitsPerPixel >= 8;
+    if (clientLines) {
         // PAPPL sends as many lines as its own header has, each holding the client's bits.
         header = *document;
         header.cupsHeight = given.cupsHeight;
     }
+    // The numbers in a reason may be the client's and not those of `given`, so it says which. The
+    // height is always that of `given`.
+    const auto refuse = [&](const std::string& reason) {
+        *error = "raster page: " + reason;
+        if (clientLines) *error += "; the lines follow the client's own 1-bit header";
+        return std::nullopt;
+    };
     const auto format = formatOf(header);
     if (!format) {
-        *error = "raster page: colour space " + std::to_string(header.cupsColorSpace) + " at " +
-                 std::to_string(header.cupsBitsPerPixel) + " bits a pixel is not supported";
-        return std::nullopt;
+        return refuse("colour space " + std::to_string(header.cupsColorSpace) + " at " +
+                      std::to_string(header.cupsBitsPerPixel) + " bits a pixel is not supported; " +
+                      formatHint(header.cupsColorSpace));
     }
+    if (header.cupsWidth == 0) return refuse("the page is 0 pixels wide");
+    if (header.HWResolution[0] == 0) return refuse("the horizontal resolution is 0 dots an inch");
     // Multiplied in 64 bits, since width times depth can exceed 32. The check rounds up to whole
     // bytes, so 2881 pixels of 1 bit need 361; longer, padded lines pass.
     const std::uint64_t bitsPerLine = std::uint64_t{header.cupsWidth} * header.cupsBitsPerPixel;
-    if (header.cupsWidth == 0 || header.HWResolution[0] == 0 ||
-        header.cupsBytesPerLine < (bitsPerLine + 7) / 8) {
-        *error = "raster page: " + std::to_string(header.cupsWidth) + " pixels do not fit " +
-                 std::to_string(header.cupsBytesPerLine) + " bytes a line";
-        return std::nullopt;
+    const std::uint64_t bytesNeeded = (bitsPerLine + 7) / 8;
+    if (header.cupsBytesPerLine < bytesNeeded) {
+        return refuse(std::to_string(header.cupsWidth) + " pixels do not fit " +
+                      std::to_string(header.cupsBytesPerLine) + " bytes a line; at depth " +
+                      std::to_string(header.cupsBitsPerPixel) + " they need " +
+                      std::to_string(bytesNeeded));
     }
     // Refused here, before PAPPL holds a line of it, naming the limit the worker keeps.
     if (header.cupsWidth > kMaxPageSide || header.cupsHeight > kMaxPageSide) {
-        *error = "raster page: " + std::to_string(header.cupsWidth) + " x " +
-                 std::to_string(header.cupsHeight) + " pixels is larger than the limit of " +
-                 std::to_string(kMaxPageSide) + " pixels a side";
-        return std::nullopt;
+        return refuse(std::to_string(header.cupsWidth) + " x " +
+                      std::to_string(header.cupsHeight) + " pixels is larger than the limit of " +
+                      std::to_string(kMaxPageSide) + " pixels a side");
     }
     if (header.cupsBytesPerLine > kMaxLineBytes) {
-        *error = "raster page: " + std::to_string(header.cupsBytesPerLine) +
-                 " bytes a line is more than the limit of " + std::to_string(kMaxLineBytes);
-        return std::nullopt;
+        return refuse(std::to_string(header.cupsBytesPerLine) +
+                      " bytes a line is more than the limit of " + std::to_string(kMaxLineBytes));
     }
     PageHeader page;
     page.width = header.cupsWidth;
